The picker window test does not report a failed step reliably. The flags around the doctor list and network address windows are set by whichever modal window appears, and if none appears the waiting script later runs against another window and writes to a variable that no longer exists. Checks of the stored visit record index its lines without looking at how many there are. After a picker fails to open, the test still goes on to the next one. Each of these should give a clear failure where it happens, without undefined behaviour, and the existing expectations must stay.

I start with the two windows that are opened from inside another picker. For the doctor list, the test declares a local `edited`, passes a lambda to `WhenModal` that captures it by reference, clicks `Form12->ToolButton4`, and then expects `edited` to be true. The network address window does the same with `picked`, `Form73` and `t.ToolButton24`. The comment on the first one says that the flag shows the list editor really opened.

The flag does not show that. The lambda ignores its `QWidget*` argument and never asks whether `Form200` is running. `WhenModal` polls for any visible active modal widget, and `Form12` is itself modal at that moment. If the button only processes some events and opens nothing, the script can run while `Form12` is the window in front. The user methods on an unreachable control do nothing and return false, so the script runs to its end and sets `edited` to true.

The opposite case is worse. If the click opens nothing and processes no events either, `edited` stays false and `EXPECT_TRUE(edited)` reports it, which is right so far. The polling timer, however, is still alive and still holds a reference to `edited`. The picker's own script returns, the variable is gone, and the timer fires on the next modal window, which is the template library opened by the next link. The `Form200` script then runs there and writes to dead stack memory.

So the cause is twofold: the script does not check which form it plays, and its state has a shorter lifetime than the timer that uses it. Both faults occur in both nested windows, so I want one helper in the fixture that opens a nested form, and not two local repairs. I call it `OpenNested`. It takes the form that is expected, the click that should run it, and the script to play in it.

For the identity check I use `form.InModal()`. The second test in this file already relies on it for `Form21`, and `ShowModal` is how a form gets into that state. Comparing window titles would also work, but it depends on captions, and an error box could conceivably carry a similar one. If the form is not in its modal run when a window appears, the helper records a failure that names the window found and the form expected, and the script is not played.

For the lifetime I put the state in a `shared_ptr` that the lambda owns together with its own copy of the script. The state has two flags. `waiting` is true until the click returns, and `played` becomes true once the script has finished. A timer that fires after the click finds `waiting` false and returns before it touches the form or the script, so the later window is left to its own player. The form is still captured by reference, which is safe because `waiting` is tested first.

An alternative is to stop the timer when the click returns. `WhenModal` creates the timer internally and hands nothing back, so that would need a change in the shared test support header. Other tests probably depend on that function as it is, and the problem can be solved here without touching it.

After the click, the helper expects `played` to be true and `form.InModal()` to be false. The second expectation follows from `ShowModal` blocking until the run ends, so in a correct run the form has closed by the time the click returns. That matters for the next step, because the doctor is picked only once the picker is in front again.

The helper has to be static, because the scripts passed to `Open` for these pickers are lambdas without a captured `this`. `GrabAs` is static and is called from them already, so the same form of call works. The nested lambda for `Form73` needs the button through `t`, and it captures that reference only for the click, which runs while `t` is still in scope. The nested scripts themselves keep their three calls in the same order and with the same picture names.

The second weakness is in how the stored record is read. The checks index the result of `root.ReadLines` directly with `[13]`, `[20]` and `[8]`, and that result is a `std::vector<std::string>`. Its `operator[]` does not check bounds. Suppose a faulty save leaves a record of 12 lines. Index 13 then reads past the end, and the process may crash or compare garbage instead of saying that the record is too short.

I add `RecordLine`, which reads the same file and returns the line when the index is below the size. Otherwise it records a failure and returns an empty string. With the 12-line record and index 13, the message says that the record has 12 lines and none at index 13, and the comparison with "I11.9" then fails on an empty string. With a record that is long enough, it returns exactly the string that is compared today. The second test wraps the call in `sys::Trim` as before, and an empty string trims safely.

The third point concerns what happens after `Open` fails. Its assertions are fatal, but a fatal assertion returns only from the function that contains it, so the test body carries on with the next picker. When no modal window has come up, `Open` also leaves a waiting player behind, and that player refers to locals of the finished call. Opening another picker would give it a window to run in, which is the same fault as with `edited`.

I therefore test `HasFatalFailure()` after the record check of each of the first three pickers and return if it is set. Putting it after the check keeps the information about the record in the report. The last picker needs no such test, because no further picker is opened after it. Returning early skips `Form4->Hide()`, but the second test never hides that form either, so the fixture's teardown probably copes with it. A failure that is not fatal does not stop the test, so an ordinary wrong value still lets the remaining pickers run.

As for what this pins down, the passing path stays the same in substance: the clicks, the grabs and the expected values are unchanged, and each nested window must additionally be the named form and must be closed afterwards. To see the new failures, one can temporarily replace a nested click with an empty lambda. That should give one failed expectation about the script not having run, and the following pickers should still play normally. One remaining limit is a message box that appears in place of the nested form: the helper reports it at once, but the box itself is still closed only by the guard in `WhenModal`, as today.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "platform/qt/qt_host.h"
 #include "platform/text/text.h"
@@ -31,6 +34,44 @@
         // The line pairs a display name with a network folder, each closed by an asterisk.
         root.WriteLines("Base\\spec_3.txt", {"Петрова А.С., участок 3*\\\\server\\uchastok3\\Base\\sh*"});
         WorkspaceWindowTest::SetUp();
+    }
+    // Line `index` (from 0) of the visit's record as it is stored. A record that ends before it is
+    // reported as a failure, with an empty line in its place, instead of being read past its end.
+    std::string RecordLine(size_t index) const {
+        const Lines lines = root.ReadLines("Basehtm\\2024\\0\\0\\d.txt");
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "the record has " << lines.size() << " lines, none at index " << index;
+        return {};
+    }
+    // Makes a click in the picker on screen that runs `form` modally, and plays `form` inside that
+    // click. When another window is up, or none, that is a failure and `play` does not run.
+    static void OpenNested(ui::TForm& form, const std::function<void()>& click,
+                           const std::function<void()>& play) {
+        // Owned by the player too: when the click opens nothing, the player outlives this call and
+        // wakes at the next modal window, whichever that is.
+        struct State {
+            bool waiting = true;
+            bool played = false;
+        };
+        auto state = std::make_shared<State>();
+        // The form runs modally inside the click, so the player must be waiting before it.
+        WhenModal([state, &form, play](QWidget* shown) {
+            // The click is over, so this window belongs to a later step.
+            if (!state->waiting) return;
+            // The picker is modal as well, so a modal window alone does not prove that the form
+            // opened.
+            if (!form.InModal()) {
+                ADD_FAILURE() << "the window \"" << shown->windowTitle().toStdString()
+                              << "\" is up instead of " << form.Name;
+                return;
+            }
+            play();
+            state->played = true;
+        });
+        click();
+        state->waiting = false;
+        EXPECT_TRUE(state->played) << form.Name << " was not played inside the click";
+        EXPECT_FALSE(form.InModal()) << form.Name << " is still open after the click";
     }
     static void GrabAs(ui::TForm& form, const std::string& name) {
         // The pause gives the window time to paint before its picture is taken.
@@ -68,27 +109,25 @@
         p.PageControl1.UserSelectPage(0);
         p.ToolButton2.UserClick();
     });
-    EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[13], "I11.9");
+    EXPECT_EQ(RecordLine(13), "I11.9");
+    // A fatal failure inside Open ends only Open, and its player may still be waiting: no further
+    // picker is opened for it to meet. The same holds after the next two pickers.
+    if (HasFatalFailure()) return;
 
     Open("я^30^", *Form12, [] {
         GrabAs(*Form12, "doctor_picker");
-        // The flag shows that the list editor really opened; without it, a button that did nothing
-        // would pass unnoticed.
-        bool edited = false;
-        // The editor runs modally inside the button's click, so the player must be waiting before
-        // the click.
-        WhenModal([&edited](QWidget*) {
-            Form200->CheckListBox1.UserClickItem(1);
-            GrabAs(*Form200, "doctor_list");
-            Form200->ToolButton1.UserClick();
-            edited = true;
-        });
-        Form12->ToolButton4.UserClick();
-        EXPECT_TRUE(edited);
+        OpenNested(
+            *Form200, [] { Form12->ToolButton4.UserClick(); },
+            [] {
+                Form200->CheckListBox1.UserClickItem(1);
+                GrabAs(*Form200, "doctor_list");
+                Form200->ToolButton1.UserClick();
+            });
         // The doctor is picked only after the editor has closed and the picker is in front again.
         Form12->ListBox1.UserDblClickItem(0);
     });
-    EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[20], "Петрова Анна Сергеевна");
+    EXPECT_EQ(RecordLine(20), "Петрова Анна Сергеевна");
+    if (HasFatalFailure()) return;
 
     Open("я^7^", *Form19, [] {
         TForm19& t = *Form19;
@@ -104,15 +143,13 @@
         t.TreeView2.UserClickNode(t.TreeView2.Items().Item(1));
         GrabAs(t, "personal_templates_copy");
         t.PageControl1.UserSelectPage(2);
-        bool picked = false;
-        WhenModal([&picked](QWidget*) {
-            Form73->CheckListBox1.UserClickItem(0);
-            GrabAs(*Form73, "network_addresses");
-            Form73->ToolButton3.UserClick();
-            picked = true;
-        });
-        t.ToolButton24.UserClick();
-        EXPECT_TRUE(picked);
+        OpenNested(
+            *Form73, [&t] { t.ToolButton24.UserClick(); },
+            [] {
+                Form73->CheckListBox1.UserClickItem(0);
+                GrabAs(*Form73, "network_addresses");
+                Form73->ToolButton3.UserClick();
+            });
         GrabAs(t, "personal_templates_import");
         t.PageControl1.UserSelectPage(3);
         GrabAs(t, "personal_templates_names");
@@ -124,7 +161,8 @@
     });
     // The text keeps its comma and single blanks, and ends in two: one from the insert, one from
     // the visit's save.
-    EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[8], "Кашель сухой, по ночам  ");
+    EXPECT_EQ(RecordLine(8), "Кашель сухой, по ночам  ");
+    if (HasFatalFailure()) return;
 
     Open("я^0^", *Form72, [] {
         TForm72& c = *Form72;
@@ -187,7 +225,7 @@
     });
     // Trimmed, because the saved text ends in blanks; the blank between the two sentences is the
     // one that replaced the line break.
-    EXPECT_EQ(sys::Trim(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[8]),
+    EXPECT_EQ(sys::Trim(RecordLine(8)),
               "Заболел после переохлаждения. Хронические заболевания отрицает");
     EXPECT_TRUE(PageText().contains(ToQt("переохлаждения. Хронические")));
 }
